The fuzz run over the sensor service's readers mostly checks that results agree with themselves. A record whose number is read with its bytes swapped, a frame whose hexadecimal texts show the wrong bytes, or a parameter file whose fields land in the wrong rows would all pass. The run should compare the record, the frame's hexadecimal texts and the tab-ended file fields with the input bytes. It should also cover a frame cut short, a restarted average, and parameter rows that are saved and loaded again. Existing checks stay.

The harness feeds one input to three readers, and most of its checks look at shape or at agreement between two passes through the same code. In `record` the list must have `SensorRecord::rowCount` rows, and the comment that follows promises that writing the list back and showing it again gives the same texts. That property is worth having, but it says nothing about whether the texts came from the right bytes. An error made the same way when reading and when writing cancels itself out.

The two-byte input 0x34 0x12 shows this for the record. The number is little-endian, so row 0 should read 4660. If the reader and the writer both swapped the bytes, row 0 would read 13330, the list would still have sixteen rows, and the round trip would still agree. Once the harness reads the number from the input itself, it expects exactly "4660" and aborts on anything else. The other fifteen values come from missing bytes, so each is zero and must show what `formatSensorValue` gives for zero.

For the record I therefore make the expected 64 bytes first: the input cut to `SensorRecord::size`, or padded with zeros when it is shorter. That is what `fromBytes` documents, and `r.bytes()` must equal it. The number, the stored checksum and the fifteen floats are then read from that copy with Qt's endian functions at the documented offsets. A NaN never equals itself, so for a NaN I only ask that `value` also returns a NaN; every other value, infinities included, is compared directly.

The list needs a small rule of its own. `showRecord` stops at the first value that is not finite, and that row and the ones below keep their texts. I follow this with a flag that goes false at the first such value and stays false, after which the expected text is the initial one. Testing each row separately would be wrong, because a finite value below a NaN must not be shown. I use `formatSensorValue` for the expected text rather than a second `%e` formatter, since the aim here is to check which value goes to which row, and a copy of the formatting would only add a place to make mistakes.

In `frames` the middle value is already rebuilt from bytes 6 to 9, and `hum` and `Edit4` are compared with it, so that part is sound. The three hexadecimal texts, however, are only checked for a length of 11. For a frame with 3F 80 00 00 in bytes 2 to 5, any eleven characters in `Edit1` pass today. With `QByteArray::fromHex` the text is turned back into bytes and must give 3F 80 00 00 again. `fromHex` skips characters that are not hexadecimal digits, so this fixes neither the separator nor the letter case, which the length check does not fix either.

I leave `extt` and `intt` without a comparison against the input. They are documented as `%8.3f`, but the text for a NaN or an infinity depends on which formatter is used, and I would have to check that before expecting anything. They do take part in the replay, so they must at least come out the same for the same frame.

The loop also stops before a tail of fewer than 14 bytes, so a short frame never reaches `decodeFrame`. The header says such a frame is ignored and gives empty texts, so I pass the tail in after the loop, compare the result with an empty `FrameTexts`, and check that the sum has not moved. An input whose length is a multiple of 14 gives an empty tail, for which the same rule holds.

Restarting the average matters because `MeasurementMonitor` does it whenever the port opens. A sum of zero right after `restart` is not enough: old values left in the window would only show up later, when they are subtracted. Replaying all the frames and comparing every `FrameTexts` with the first pass catches that as well, and the cost is one more decode per frame plus the kept texts.

For the parameter file the present checks allow fields in the wrong rows. With the text "a", tab, tab, "b", row 11 is empty and must keep its text, but "a" could land in row 0 unnoticed. I split the decoded text at tabs and expect "a" in row 12, and "row11" in row 11 with 11 listed in `emptyRows`. I compare only fields that end at a tab, at most thirteen of them, because the rest after the last tab may lose a closing line break, and a second version of that rule would be guesswork about which breaks count.

That rest is still covered by saving the rows with `sensorfile::text` and applying the result to the initial list. Loaded rows hold no tab and are never empty, so rows 0 to 12 must come back unchanged, with no empty row and no extra field. The saved text should also survive code page 1251, but an input byte without a character there may decode to something `encode` refuses, so I compare only when `ok` is true.

@@ -1,12 +1,14 @@
 // The sensor service's readers of outside input: the parameter record as a
 // sensor sends it, measurement frames, typed values and the parameter text
-// file. Each run also checks the properties the page relies on.
+// file. Each run also checks the properties the page relies on, and compares
+// the results with the input bytes, read here a second time.
 #include "link/cp1251.h"
 #include "service/measurement.h"
 #include "service/sensorfile.h"
 #include "service/sensorrecord.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +25,27 @@
 void record(QByteArrayView bytes)
 {
     const SensorRecord r = SensorRecord::fromBytes(bytes);
-    QStringList rows = initialSensorRows();
+    // The record is the input's first 64 bytes, with zeros for missing ones.
+    const QByteArray raw = bytes.toByteArray().leftJustified(SensorRecord::size, '\0', true);
+    check(r.bytes() == raw);
+    const quint16 number = qFromLittleEndian<quint16>(raw.constData());
+    check(r.number() == number);
+    check(r.storedChecksum()
+          == qFromLittleEndian<quint16>(raw.constData() + SensorRecord::checksumOffset));
+    const QStringList initial = initialSensorRows();
+    QStringList rows = initial;
     showRecord(r, rows);
     check(rows.size() == SensorRecord::rowCount);
+    // The list shows the input's own values down to the first that is not
+    // finite; that row and those below keep their texts.
+    check(rows[0] == QString::number(number));
+    bool filling = true;
+    for (int row = 1; row < SensorRecord::rowCount; ++row) {
+        const float v = qFromLittleEndian<float>(raw.constData() + 2 + 4 * (row - 1));
+        check(std::isnan(v) ? std::isnan(r.value(row)) : r.value(row) == v);
+        filling = filling && std::isfinite(v);
+        check(rows[row] == (filling ? formatSensorValue(v) : initial[row]));
+    }
     // Whatever the list shows, writing it back and showing that again gives
     // the same texts for every row the record filled: the list never
     // silently changes a value. (Rows below a value that is not a number keep
@@ -44,6 +64,7 @@
 {
     MovingAverage average;
     std::deque<quint32> last;
+    std::deque<FrameTexts> shown;
     qint64 sum = 0;
     for (qsizetype at = 0; at + 14 <= bytes.size(); at += 14) {
         const QByteArrayView frame = bytes.sliced(at, 14);
@@ -60,7 +81,21 @@
         check(t.hum == QString::number(middle));
         check(t.Edit4 == QString::number(sum / 100));
         check(t.Edit1.size() == 11 && t.Edit2.size() == 11 && t.Edit3.size() == 11);
+        check(QByteArray::fromHex(t.Edit1.toLatin1()) == frame.sliced(2, 4).toByteArray());
+        check(QByteArray::fromHex(t.Edit2.toLatin1()) == frame.sliced(6, 4).toByteArray());
+        check(QByteArray::fromHex(t.Edit3.toLatin1()) == frame.sliced(10, 4).toByteArray());
+        shown.push_back(t);
     }
+    // A frame cut short shows nothing and leaves the average alone.
+    const QByteArrayView tail = bytes.sliced(bytes.size() - bytes.size() % 14);
+    check(decodeFrame(tail, average) == FrameTexts());
+    check(average.sum() == sum);
+    // After a restart nothing of the old window is left: the same frames show
+    // the same texts again.
+    average.restart();
+    check(average.sum() == 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        check(decodeFrame(bytes.sliced(qsizetype(i) * 14, 14), average) == shown[i]);
 }
 
 void file(QByteArrayView bytes)
@@ -68,12 +103,28 @@
     QStringList rows;
     for (int i = 0; i < SensorRecord::rowCount; ++i)
         rows << QStringLiteral("row%1").arg(i);
-    const sensorfile::Loaded loaded = sensorfile::apply(cp1251::decode(bytes), rows);
+    const QString fileText = cp1251::decode(bytes);
+    const sensorfile::Loaded loaded = sensorfile::apply(fileText, rows);
     check(loaded.rows.size() == SensorRecord::rowCount);
     check(loaded.rows.mid(13) == rows.mid(13));
     check(loaded.extraFields >= 0);
     for (int row : loaded.emptyRows)
         check(row >= 0 && row < 13 && loaded.rows[row] == rows[row]);
+    // The first thirteen fields that end at a tab stand in rows 12, 11, ... 0.
+    const QStringList fields = fileText.split(QLatin1Char('\t'));
+    for (int i = 0; i < sensorfile::savedRows && i < fields.size() - 1; ++i) {
+        const int row = sensorfile::savedRows - 1 - i;
+        check(loaded.emptyRows.contains(row) == fields[i].isEmpty());
+        check(loaded.rows[row] == (fields[i].isEmpty() ? rows[row] : fields[i]));
+    }
+    // Saved and loaded over other texts, the thirteen rows come back unchanged.
+    const QString saved = sensorfile::text(loaded.rows);
+    const sensorfile::Loaded reloaded = sensorfile::apply(saved, initialSensorRows());
+    check(reloaded.rows.mid(0, 13) == loaded.rows.mid(0, 13));
+    check(reloaded.emptyRows.isEmpty() && reloaded.extraFields == 0);
+    bool ok = false;
+    const QByteArray encoded = cp1251::encode(saved, &ok);
+    check(!ok || cp1251::decode(encoded) == saved);
     // Typed into a row, any text either converts to a finite float or is refused.
     for (const QString &text : loaded.rows)
         if (const auto v = parseSensorValue(text))
